The configuration store tests say little about a key after its first write. The section, erase and integer-storage cases each write a key once, so a store that mixed up namesakes in two sections or kept part of an old value could still pass them. Please cover replaced and erased values: across sections, through each way of writing, in the order of announcements, as read back by a listener, for the identification switch, after reopening a file database, and when several threads write one key. Existing checks must stay, and the framework itself must not change.

The store is a table of strings addressed by section and key, and a running host rewrites the same keys over and over. Several of the present cases stop at the first write. The section case reads bsize under other_module, gets 0, reads it under bio_module, gets 16, and ends. The erase case ends once the missing-key text for bio_module/step is raised. The integer-storage case writes -300 to var_min and reads it back, and that is all it does.

The weakness is easiest to see with sections. Suppose a write matched an existing row by key alone and ignored the section. The present section lines would still pass, because only one section ever holds bsize: the lookup under other_module returns 0 and the one under bio_module returns 16. If 32 is then written under other_module, such a store would change the bio_module value to 32, and a check for 16 would catch it.

So I extend that case instead of writing a separate one. Both sections get the key, with 16 and 32. Then set_int replaces the bio_module value with 8 and the other section must still read 32. Finally the other_module key is erased, and bio_module must still read 8. Replacing and erasing are both checked because they are probably separate statements in the store, so either one could get the section wrong alone.

Next comes replacement through the different writers. There are three ways to put a value in: seed_param, set_param and set_int. They should all land in the same place, so each should replace what another left behind. One key goes through all of them, starting from a long text and continuing with shorter ones, so that a leftover tail would show. After "a long first value" comes "reader_a", then 7 through set_int, then "reader_b" through seed_param, and get_param must return 1 with exactly the last text each time.

For erased keys, the question is what happens afterwards. A later write should bring the key back with the new value only, so step is erased while it holds 4, then written as 2, and must read 2. A second erase happens with bsize present in the same section. The optional read of step must then give 0, while bsize keeps its text, so an erase that cleared the whole section would fail.

The integer-storage case becomes a short table written to a single key. It keeps -300 as its first row and adds INT_MIN, INT_MAX, 1000 and 0. I considered computing the expected text with std::to_string, but the store may well format the number that way itself, and then the check would partly compare a function with itself. Literal texts avoid that. Under the present lines only "-300" is compared. Under the new ones the key goes from "-300" to "-2147483648" and later down to "0", which also covers a long text followed by a short one.

Announcements need their own sequence. The config.h contract says a write with the flag true is announced as config_param_set with param and value. What I want pinned is that repeated writes of one key are announced separately, in the order of the writes, and that silent writes in between add nothing. With var_min seeded as 1, set to 2 with the flag, set to 3 without it, last_fp_reader announced, and var_min set to 4 with the flag, the expected list is var_min=2, last_fp_reader=reader_a, var_min=4.

Comparing such a list field by field would be long and hard to read, so I want a small helper that turns what a TapRecorder saw into "param=value" strings. A missing field becomes a question mark, so the comparison fails with readable output instead of throwing on an empty optional. I compare plain vectors, since that needs nothing beyond what the file already uses.

The test flushes the bus before it looks at that list. PostOffice taps see messages as they are sent, on the sender's thread, so the flush is not strictly needed for the announced writes. It does keep the check in line with the silent-write case and makes any stray message arrive first. I leave out the question of whether writing the same value again is announced, because the contract speaks of announcing the change and does not settle that case.

The listener case currently writes "locked", flushes, and checks the text that the listener read back. I add a second write of "released" with its own flush. The flush between the two writes matters. Delivery is asynchronous, so with both writes queued together the listener could read the second value while handling the first message, and the test would say nothing definite. With one flush per write, each expected value is certain.

The identification switch is stored as an ordinary key, so replacing and erasing matter there too. The case ends with the text "off", which reads as enabled. Writing "0" over it must disable the id again, and erasing the key must enable it, since host.h states that an absent value enables. This covers the way back from an odd value and shows that the earlier "off" does not stick.

A file database adds persistence. That a value seeded once survives reopening is probably covered already, so the new case is about what happened last: bsize is written as 16 and then 8, while step is written and erased. After reopening, bsize must read 8 and step must be absent. A second session writes step as 2, and a third must see both values. The case closes the database itself because it uses no fixture.

The concurrent case checks thread 3's final value, 199, under key3, a name that belongs to a single thread. That cannot reveal a mix of two writers' values. I add a case in which two threads write one key, with 64 letters a and 256 letters b, while two others read it. Every read must find the key and return one of the two texts in full; a mixture equals neither. Each writer announces every tenth of 200 writes, so the tap must see 40 announcements. I do not check which text wins, because that depends on scheduling.

All of this stays in the test file, and every current check keeps its place, -300 included. The opening comment gains a mention of replaced and erased values, since it describes what the file covers. The expectations come from the contracts in config.h and host.h and from checks that already stand, so I expect no change to the framework. A failure here would point to a store that breaks its own documentation.

@@ -1,5 +1,6 @@
-// The configuration store: required and optional keys, integer parsing, announcements of
-// changes, exception modes, the identification switch and database failures.
+// The configuration store: required and optional keys, replaced and erased values, integer
+// parsing, announcements of changes, exception modes, the identification switch and database
+// failures.
 #include <climits>
 #include <ostream>
 #include <string>
@@ -32,6 +33,16 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The "config_param_set" announcements that `tap` saw, in order, each as "param=value".
+std::vector<std::string> announcements(const ovrafw_test::TapRecorder& tap) {
+    std::vector<std::string> result;
+    for (const auto& seen : tap.of_type("config_param_set")) {
+        // A missing field shows as "?", so the comparison fails instead of throwing.
+        result.push_back(seen.text("param").value_or("?") + "=" + seen.text("value").value_or("?"));
+    }
+    return result;
 }
 
 class OvraConfig : public ovrafw_test::HostTest {};
@@ -56,6 +67,33 @@
     // returns 0.
     EXPECT_EQ(config::get_param("other_module", "bsize", value, false), 0);
     EXPECT_EQ(config_util::get_int("bio_module", "bsize", true), 16);
+    // Written under both sections, the key holds two values: replacing one or erasing the other
+    // does not touch its namesake.
+    ovra::host::seed_param("other_module", "bsize", "32");
+    EXPECT_EQ(config_util::get_int("other_module", "bsize", true), 32);
+    EXPECT_EQ(config_util::get_int("bio_module", "bsize", true), 16);
+    config_util::set_int(8, "bio_module", "bsize", false);
+    EXPECT_EQ(config_util::get_int("other_module", "bsize", true), 32);
+    EXPECT_EQ(config_util::get_int("bio_module", "bsize", true), 8);
+    ovra::host::erase_param("other_module", "bsize");
+    EXPECT_FALSE(ovra::host::peek_param("other_module", "bsize").has_value());
+    EXPECT_EQ(config_util::get_int("bio_module", "bsize", true), 8);
+}
+
+TEST_F(OvraConfig, WritingAPresentKeyReplacesItsValue) {
+    std::string value;
+    // Each way of writing replaces what another one left. The first text is the longest, so a
+    // leftover tail would show in the later reads.
+    ovra::host::seed_param("bio_module", "last_fp_reader", "a long first value");
+    EXPECT_EQ(config::set_param("bio_module", "last_fp_reader", "reader_a", false), 1);
+    EXPECT_EQ(config::get_param("bio_module", "last_fp_reader", value, true), 1);
+    EXPECT_EQ(value, "reader_a");
+    config_util::set_int(7, "bio_module", "last_fp_reader", false);
+    EXPECT_EQ(config::get_param("bio_module", "last_fp_reader", value, true), 1);
+    EXPECT_EQ(value, "7");
+    ovra::host::seed_param("bio_module", "last_fp_reader", "reader_b");
+    EXPECT_EQ(config::get_param("bio_module", "last_fp_reader", value, true), 1);
+    EXPECT_EQ(value, "reader_b");
 }
 
 TEST_F(OvraConfig, MissingRequiredKeyRaisesNamingSectionAndKey) {
@@ -84,6 +122,14 @@
     EXPECT_FALSE(ovra::host::peek_param("bio_module", "step").has_value());
     EXPECT_EQ(raised_text([] { config_util::get_int("bio_module", "step", true); }),
               "configuration key bio_module/step is missing");
+    // A later write brings the key back with the new value.
+    config_util::set_int(2, "bio_module", "step", false);
+    EXPECT_EQ(config_util::get_int("bio_module", "step", true), 2);
+    // Erasing it again leaves the other keys of the section in place.
+    ovra::host::seed_param("bio_module", "bsize", "16");
+    ovra::host::erase_param("bio_module", "step");
+    EXPECT_EQ(config_util::get_int("bio_module", "step", false), 0);
+    EXPECT_EQ(ovra::host::peek_param("bio_module", "bsize"), std::optional<std::string>("16"));
 }
 
 // One parse case: the stored text, whether get_int must accept it, and the value it must return.
@@ -137,10 +183,23 @@
                       IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0}));
 
 TEST_F(OvraConfig, SetIntStoresDecimalText) {
-    // The false flag stores "-300" as decimal text without announcing it.
-    config_util::set_int(-300, "bio_module", "var_min", false);
-    EXPECT_EQ(ovra::host::peek_param("bio_module", "var_min"), std::optional<std::string>("-300"));
-    EXPECT_EQ(config_util::get_int("bio_module", "var_min", true), -300);
+    // The false flag stores each number as decimal text without announcing it. All of them go to
+    // one key, so each text also replaces the one before it, whether longer or shorter.
+    const struct {
+        int number;
+        const char* text;
+    } cases[] = {
+        {-300, "-300"},
+        {INT_MIN, "-2147483648"},
+        {INT_MAX, "2147483647"},
+        {1000, "1000"},
+        {0, "0"},
+    };
+    for (const auto& c : cases) {
+        config_util::set_int(c.number, "bio_module", "var_min", false);
+        EXPECT_EQ(ovra::host::peek_param("bio_module", "var_min"), std::optional<std::string>(c.text));
+        EXPECT_EQ(config_util::get_int("bio_module", "var_min", true), c.number);
+    }
 }
 
 TEST_F(OvraConfig, SetParamWithFlagAnnouncesTheChange) {
@@ -165,6 +224,21 @@
     EXPECT_EQ(tap.of_type("config_param_set")[1].text("value"), std::optional<std::string>("1000"));
 }
 
+TEST_F(OvraConfig, RepeatedWritesAreAnnouncedInOrder) {
+    ovrafw_test::TapRecorder tap;
+    // Announced and silent writes of one key alternate, with another key in between.
+    ovra::host::seed_param("bio_module", "var_min", "1");
+    config_util::set_int(2, "bio_module", "var_min", true);
+    config_util::set_int(3, "bio_module", "var_min", false);
+    EXPECT_EQ(config::set_param("bio_module", "last_fp_reader", "reader_a", true), 1);
+    config_util::set_int(4, "bio_module", "var_min", true);
+    ASSERT_TRUE(ovra::PostOffice::flush(kWait));
+    // Each announcement carries the value of its own write; the values 1 and 3 never appear.
+    EXPECT_EQ(announcements(tap),
+              (std::vector<std::string>{"var_min=2", "last_fp_reader=reader_a", "var_min=4"}));
+    EXPECT_EQ(config_util::get_int("bio_module", "var_min", true), 4);
+}
+
 TEST_F(OvraConfig, SetParamWithoutFlagIsSilent) {
     ovrafw_test::TapRecorder tap;
     EXPECT_EQ(config::set_param("bio_module", "last_fp_reader", "GC0307", false), 1);
@@ -192,6 +266,11 @@
     config::set_param("identifier", "exception_mode", "locked", true);
     ASSERT_TRUE(ovra::PostOffice::flush(kWait));
     EXPECT_EQ(value_seen_by_listener, "locked");
+    // A second write is announced again, and the listener reads the new value. The flush above
+    // keeps the two deliveries apart.
+    config::set_param("identifier", "exception_mode", "released", true);
+    ASSERT_TRUE(ovra::PostOffice::flush(kWait));
+    EXPECT_EQ(value_seen_by_listener, "released");
 }
 
 TEST(OvraExceptionMode, NormalOrZeroIsZeroAnythingElseIsNot) {
@@ -224,6 +303,11 @@
     // Only "0" disables, so a stored "off" still reads as enabled.
     ovra::host::seed_param("identifier", "identification_enabled_1651076864", "off");
     EXPECT_TRUE(ovra::util::identifier::identification_enabled(id));
+    // "0" written over that text disables again, and erasing the key restores the default.
+    ovra::host::seed_param("identifier", "identification_enabled_1651076864", "0");
+    EXPECT_FALSE(ovra::util::identifier::identification_enabled(id));
+    ovra::host::erase_param("identifier", "identification_enabled_1651076864");
+    EXPECT_TRUE(ovra::util::identifier::identification_enabled(id));
 }
 
 TEST(OvraDatabase, EveryStoreCallWithoutADatabaseRaises) {
@@ -262,6 +346,28 @@
     EXPECT_EQ(config_util::get_int("bio_module", "bsize", true), 16);
     ovra::host::open_database(":memory:");  // reopening replaces the previous database
     EXPECT_FALSE(ovra::host::peek_param("bio_module", "bsize").has_value());
+    // Closed explicitly because this plain TEST has no fixture to clean up after it.
+    ovra::host::close_database();
+}
+
+TEST(OvraDatabase, FileDatabaseKeepsReplacedAndErasedKeysAcrossReopening) {
+    ovrafw_test::TempDir dir;
+    ovra::host::open_database(dir.file("host.db"));
+    ovra::host::seed_param("bio_module", "bsize", "16");
+    config_util::set_int(8, "bio_module", "bsize", false);
+    ovra::host::seed_param("bio_module", "step", "4");
+    ovra::host::erase_param("bio_module", "step");
+    ovra::host::close_database();
+    // The file holds the last value of bsize and no trace of step.
+    ovra::host::open_database(dir.file("host.db"));
+    EXPECT_EQ(config_util::get_int("bio_module", "bsize", true), 8);
+    EXPECT_FALSE(ovra::host::peek_param("bio_module", "step").has_value());
+    // A key written again in the second session is there in the third.
+    config_util::set_int(2, "bio_module", "step", false);
+    ovra::host::close_database();
+    ovra::host::open_database(dir.file("host.db"));
+    EXPECT_EQ(config_util::get_int("bio_module", "step", true), 2);
+    EXPECT_EQ(config_util::get_int("bio_module", "bsize", true), 8);
     // Closed explicitly because this plain TEST has no fixture to clean up after it.
     ovra::host::close_database();
 }
@@ -286,4 +392,38 @@
     EXPECT_EQ(config_util::get_int("stress", "key3", true), 199);
 }
 
+TEST_F(OvraConfig, ConcurrentWritersOfOneKeyNeverMixTheirValues) {
+    ovrafw_test::TapRecorder tap;
+    // The texts differ in length and in every character, so a mixture equals neither of them.
+    const std::vector<std::string> texts = {std::string(64, 'a'), std::string(256, 'b')};
+    // Seeded first, so that a reader that starts before the writers finds the key.
+    ovra::host::seed_param("stress", "shared", texts[0]);
+    std::vector<std::thread> threads;
+    for (const std::string& text : texts) {
+        threads.emplace_back([text] {
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_EQ(config::set_param("stress", "shared", text, i % 10 == 0), 1);
+            }
+        });
+    }
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&texts] {
+            for (int i = 0; i < 200; ++i) {
+                std::string value;
+                EXPECT_EQ(config::get_param("stress", "shared", value, true), 1);
+                EXPECT_TRUE(value == texts[0] || value == texts[1]) << "'" << value << "'";
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // Which writer comes last is open, but its text is stored whole.
+    const std::string last = ovra::host::peek_param("stress", "shared").value_or("missing");
+    EXPECT_TRUE(last == texts[0] || last == texts[1]) << "'" << last << "'";
+    // Each of the two writers announced every tenth of its 200 writes.
+    ASSERT_TRUE(ovra::PostOffice::flush(kWait));
+    EXPECT_EQ(announcements(tap).size(), 40u);
+}
+
 }  // namespace
